The retry-decision cases for the sync unit report can only describe an HTTP status or a refused connection. Name resolution, proxy, handshake, timeout and plain I/O failures are therefore untested, and the comment above the cases wrongly says that only 502, 503 and connect errors are retried. Please let a case state which kind of network error it is about, and cover every transport kind. Also cover HTTP 504 as not retried, and the attempt limit and an interrupted pause for transport failures other than a refused connection. Existing cases must keep their expectations.

The parameterised test feeds ShouldRetrySyncUnitReport from a table of RetryCase rows. Each row selects its error with the bool http: when it is true, the test builds an HTTPError from status, and when it is false, it always builds a Net::ConnectError with connection_refused. A row therefore has no way to describe any other failure, although Net::Error distinguishes eight types, and seven of them are transport failures.

This matters because the retry decision is specified more broadly than the table suggests. The contract of ShouldRetrySyncUnitReport refuses a retry from attempt 10 on and for HTTP errors other than 502 and 503, and otherwise retries after the pause. A failed name lookup or a timeout is therefore retried just like a refused connection. The comment above the table says that only 502, 503 and connect errors are retried, which contradicts that contract. If someone narrowed the decision to ConnectError, every present row would still pass.

The natural fix is to replace the bool with the kind of error itself. Net::Error::Type already names exactly the distinctions I need, so a row can say Net::Error::HandshakeError and be understood without a comment. Adding a second bool or an optional error code beside http would allow contradictory rows, such as an HTTP case that also names a transport kind. The status stays in its own field, because it only has meaning for an HTTPError.

The test then needs a way to turn a kind into an error object. I could construct the base Net::Error directly with any type, which would be shorter, but most kinds have a class of their own, and the decision takes its argument by reference to the base. If the decision tells errors apart by class rather than by GetType, a bare base object would not exercise the same path. I therefore build the matching derived class for each kind and return it through a std::unique_ptr to Net::Error. IOError is the exception: it has no class of its own, so the base class with that type is the right object for it.

A switch over the enumeration without a default label suits this helper, since a compiler that warns about unhandled enumerators can then point at a kind added later. The weakness is that an unhandled kind would fall through to the IOError result, and its row could pass for the wrong reason. To close that, the test first asserts that the built error reports the kind the row asked for. The assertion is fatal, because the rest of the check says nothing useful about a wrongly built error.

Take a name lookup that fails on attempt 1. Today the closest row would set http to false, and the test would quietly send a ConnectError instead, so the resolve case is never tried. With the kind in the row, the test passes a ResolveError, and the expectation is one recorded pause of 2 seconds and a positive answer. A timeout on attempt 7 is a second useful example: 2^7 is 128, so the expected pause is the cap of 64 seconds. The present rows reach the cap only at attempt 6, where the uncapped value is already 64, and at attempt 9.

I spread the new transport rows over different attempts instead of repeating attempt 0 for each kind. That way they also fill in pauses the table does not have yet: 4 seconds for the proxy server at attempt 2, 16 for the proxy endpoint at attempt 4, and 32 for the handshake at attempt 5. The I/O error takes attempt 0 and expects 1 second. Each row still has a single expected pause, so a failure points at one kind and one exponent.

Two rules apply regardless of the kind, and the table should show that for transport failures beyond ConnectError. At attempt 10 a timeout must give up with no pause recorded, just as the connect error does in the existing row. A resolve failure at attempt 2 whose wait is cut short must record its 4-second pause and then answer false. The stop is now checked only with a 503, so this pins the same behaviour on the transport side.

HTTP 504 deserves a row as well, because it is easy to confuse with a timeout. An InternalTimeout is a transport failure and is retried, whereas a 504 is an HTTP answer outside the two retried statuses. The link also answers requests with a synthetic 504 once it has finished, so retrying on that status would be pointless. The row expects no pause and no retry at attempt 0.

The existing rows keep their names, attempts, wait answers and expected pauses. Only their second column changes, with true becoming HTTPError and false becoming ConnectError, which is still built with connection_refused. The comment above the table needs correcting too, so that it limits the 502 and 503 rule to HTTP errors and says that transport failures of any kind are retried. No production code has to change, since the new expectations follow from the decision's existing contract.

@@ -37,8 +37,8 @@
 
 struct RetryCase {
     const char* name;
-    bool http;  // else a connect error
-    unsigned status;
+    Net::Error::Type kind;
+    unsigned status;  // used by an HTTPError only
     // The number of attempts already made. The expected pause is 2^attempt seconds, capped at 64.
     std::size_t attempt;
     // True means the pause ran to its end. False means a stop came during it.
@@ -46,6 +46,31 @@
     bool retried;
     std::vector<seconds> waits;
 };
+
+// Builds an error of the given kind as the class that stands for it. Only an HTTPError uses the
+// status.
+std::unique_ptr<Net::Error> MakeError(Net::Error::Type kind, unsigned status) {
+    switch (kind) {
+        case Net::Error::HTTPError:
+            return std::make_unique<Net::HTTPError>(HttpStatus(status));
+        case Net::Error::ResolveError:
+            return std::make_unique<Net::ResolveError>(boost::asio::error::host_not_found);
+        case Net::Error::ConnectError:
+            return std::make_unique<Net::ConnectError>(boost::asio::error::connection_refused);
+        case Net::Error::ProxyServerConnectError:
+            return std::make_unique<Net::ProxyServerConnectError>(boost::asio::error::connection_refused);
+        case Net::Error::ProxyEndpointConnectError:
+            return std::make_unique<Net::ProxyEndpointConnectError>(boost::asio::error::connection_refused);
+        case Net::Error::HandshakeError:
+            return std::make_unique<Net::HandshakeError>(boost::asio::error::connection_reset);
+        case Net::Error::InternalTimeout:
+            return std::make_unique<Net::InternalTimeout>(boost::asio::error::timed_out);
+        case Net::Error::IOError:
+            break;
+    }
+    // An IOError has no class of its own.
+    return std::make_unique<Net::Error>(boost::asio::error::connection_reset, Net::Error::IOError);
+}
 
 class SyncUnitRetry : public ::testing::TestWithParam<RetryCase> {};
 
@@ -56,25 +81,35 @@
         waits.push_back(pause);
         return c.waitRunsOut;
     };
-    const bool retried =
-        c.http ? ShouldRetrySyncUnitReport(HttpStatus(c.status), c.attempt, wait)
-               : ShouldRetrySyncUnitReport(Net::ConnectError(boost::asio::error::connection_refused), c.attempt, wait);
+    const std::unique_ptr<Net::Error> failure = MakeError(c.kind, c.status);
+    ASSERT_EQ(failure->GetType(), c.kind);
+    const bool retried = ShouldRetrySyncUnitReport(*failure, c.attempt, wait);
     EXPECT_EQ(retried, c.retried);
     EXPECT_EQ(waits, c.waits);
 }
 
 // Pauses follow 2^attempt: attempt 0 gives 1 s, attempt 3 gives 8 s, attempt 6 gives 64 s, and
-// attempt 9 (512 s) is capped at 64 s. Only 502, 503 and connect errors are retried. Attempt 10
-// gives up without waiting, and a stopped pause gives up after it has been recorded.
+// attempt 9 (512 s) is capped at 64 s. Of the HTTP errors only 502 and 503 are retried; transport
+// failures of any kind are. Attempt 10 gives up without waiting, and a stopped pause gives up
+// after it has been recorded.
 const RetryCase kRetryCases[] = {
-    {"Http500NotRetried", true, 500, 0, true, false, {}},
-    {"Http404NotRetried", true, 404, 2, true, false, {}},
-    {"Http502FirstAttemptWaitsOne", true, 502, 0, true, true, {seconds(1)}},
-    {"Http503AttemptThreeWaitsEight", true, 503, 3, true, true, {seconds(8)}},
-    {"ConnectAttemptSixCapsAt64", false, 0, 6, true, true, {seconds(64)}},
-    {"ConnectAttemptNineWaits64", false, 0, 9, true, true, {seconds(64)}},
-    {"AttemptTenNeverRetried", false, 0, 10, true, false, {}},
-    {"StopDuringPauseGivesUp", true, 503, 1, false, false, {seconds(2)}},
+    {"Http500NotRetried", Net::Error::HTTPError, 500, 0, true, false, {}},
+    {"Http404NotRetried", Net::Error::HTTPError, 404, 2, true, false, {}},
+    {"Http504NotRetried", Net::Error::HTTPError, 504, 0, true, false, {}},
+    {"Http502FirstAttemptWaitsOne", Net::Error::HTTPError, 502, 0, true, true, {seconds(1)}},
+    {"Http503AttemptThreeWaitsEight", Net::Error::HTTPError, 503, 3, true, true, {seconds(8)}},
+    {"ConnectAttemptSixCapsAt64", Net::Error::ConnectError, 0, 6, true, true, {seconds(64)}},
+    {"ConnectAttemptNineWaits64", Net::Error::ConnectError, 0, 9, true, true, {seconds(64)}},
+    {"IoFirstAttemptWaitsOne", Net::Error::IOError, 0, 0, true, true, {seconds(1)}},
+    {"ResolveAttemptOneWaitsTwo", Net::Error::ResolveError, 0, 1, true, true, {seconds(2)}},
+    {"ProxyServerAttemptTwoWaitsFour", Net::Error::ProxyServerConnectError, 0, 2, true, true, {seconds(4)}},
+    {"ProxyEndpointAttemptFourWaits16", Net::Error::ProxyEndpointConnectError, 0, 4, true, true, {seconds(16)}},
+    {"HandshakeAttemptFiveWaits32", Net::Error::HandshakeError, 0, 5, true, true, {seconds(32)}},
+    {"TimeoutAttemptSevenWaits64", Net::Error::InternalTimeout, 0, 7, true, true, {seconds(64)}},
+    {"AttemptTenNeverRetried", Net::Error::ConnectError, 0, 10, true, false, {}},
+    {"TimeoutAttemptTenNeverRetried", Net::Error::InternalTimeout, 0, 10, true, false, {}},
+    {"StopDuringPauseGivesUp", Net::Error::HTTPError, 503, 1, false, false, {seconds(2)}},
+    {"ResolveStopDuringPauseGivesUp", Net::Error::ResolveError, 0, 2, false, false, {seconds(4)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SyncUnitRetry, ::testing::ValuesIn(kRetryCases),
